LineMatcher scans each line for one or two characters of the pattern before it compares the whole pattern, but it settles for the first adjacent pair it finds. For a pattern such as four blanks followed by "if", that pair is two blanks, which indented lines hold almost everywhere, so the scan rules out very little. At the end of a line, the last block also tries positions that have already failed. Searches should scan for characters that are unlikely to turn up by chance, and try each position once. Reported columns must stay exactly as they are, in both directions.

The constructor decides which pattern characters the block scan looks for. It takes the first character that is not a wildcard, together with its right neighbour when that is not a wildcard either. Only when that first character stands alone does a second loop look further on for a pair. How common the chosen characters are plays no part in this.

That matters because the filter is the cheap test and CandidateAt is the expensive one. AnyInBlock rejects a whole block when the filter characters match nowhere in it. If they match somewhere, the inner loop calls CandidateAt position by position, and every position that passes FilterAt goes on to MatchesAt. A filter made of frequent characters therefore turns the scan into a plain comparison at almost every column, with the block test as extra cost.

Take the folded pattern of four blanks and "if", and a line of twenty blanks followed by "x = 1". The pattern has 6 characters and the line 25, so there are 20 possible starts. Today the filter is the two blanks at offset 0. Starts 0 to 18, counted from zero, all have two blanks, so they all pass the filter and fail only in the full comparison. The line holds no "i" at all, which a better filter would notice at once.

The same example shows a second waste. The first block covers filter positions 0 to 15. The next one begins at j = 16, but at is pulled back to 4 so that the block stays in range. The inner loop then starts at b = 0 and tries positions 4 to 15 again, although they have just failed. Together the two blocks make 31 full comparisons for 20 starts.

The remedy for the first waste is to rank characters by how often they occur in ordinary text and to choose the pair with the lowest rank. I want a small fixed ranking, not counts taken from the line, because the constructor knows only the pattern. Counting per line would also cost a pass over the text that the block scan exists to avoid.

Commonness gives a blank 100, a digit 30 and any other character that is not a letter 20. Lower-case letters get 40 to 65, following a string that runs from rarest to most frequent, and upper-case letters get 0 to 25. These are rough figures, but only their order counts. A wrong guess makes a search slower and cannot change its result, because CandidateAt still performs the full comparison after the filter.

Folding needs no separate argument. The matcher treats a text character c as equal when (c | mask) == value, and a folded letter must accept both of its cases. Its value is therefore the lower-case form, and it gets the higher, lower-case rank. That is the right side to err on, since the scan will meet it in either case. With case respected, a capital keeps its own low rank.

For a pair I add the two ranks, which behaves like multiplying rough frequencies. Summing alone would misjudge runs, though. Two dashes would score 40, and a dash followed by "x" would score 62, yet lines of dashes are common in source text. So PairCommonness adds 60 when both characters are the same and are not letters. Two dashes then score 100 and lose to the dash with "x". Doubled letters are left alone, because they rarely form runs.

In the example, two blanks score 260, a blank with "i" scores 161, and "if" scores 111. ChooseFilter returns offset 4 and width 2. The line has no "i", so AnyInBlock rejects both blocks and CandidateAt is not called. The answer is 0 before and after, which is correct because the pattern does not occur.

A pair must still win over any single character, as it does today, because two compared characters reject more than one. ChooseFilter therefore compares width first and rank second, and on a tie it keeps the leftmost choice. When every pattern character is a wildcard, or the pattern is empty, it returns width 0 and offset 0, the values the members have today in those cases. The loop that fills filterMask_ and filterValue_ from filterOffset_ and filterWidth_ needs no change.

Moving the offset further into the pattern is safe for the returned column, because Forward and Backward return at + b - k + 1, where k is probably the filter offset itself. The present constructor can already choose a later pair, so the scan has to cope with nonzero offsets as it stands. The bound in the comment also holds: the filter stays inside the pattern, and the pattern has to fit inside the line.

For the second waste, the inner loops can start at b = j - at. In a full block this difference is 0 going forward and BlockSize - 1 going backward, so nothing changes there. In the overlapping block it skips exactly the positions already tried. Take "-?x" with "?" as the wildcard, on a line of twenty dashes. There is no pair, so the dash at offset 0 is the filter both now and afterwards. Of the 18 positions, the second block retries 2 to 15 today, whereas from j = 16 on it tries only 16 and 17. AnyInBlock may still report a hit that lies among the old positions, which costs at most a few cheap checks. The comment above Forward has to describe this starting point.

I leave the interface and the scan itself alone. The search command uses the result of Forward and Backward directly as a column, so any shift would be visible to the user. The ranking helpers can live beside the other local functions, and the existing filter members are enough to carry the choice. Comparing two characters that are not adjacent would reject more for patterns full of wildcards, but it would change what those members mean.

Tests should pin down columns, not the chosen filter. Useful cases are a pattern with leading blanks found at the very start and the very end of a line, one whose rare pair comes last, and one with single characters between wildcards. Lines a little longer than one block, with the only hit among the new positions of the overlapping block, check the changed starting point in both directions. An existing check searches "xabcx" for "A*C" with "*" as wildcard and expects column 2. The filter there moves from "A" to "C", which ranks 54 against 63, and the column stays 2.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
 bool IsUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Roughly how often a character turns up in text and source lines, higher for
+// a more frequent one. Only the order counts: a poor guess costs time, never
+// a hit.
+int Commonness(uint8_t c) {
+    if (c == ' ') return 100;
+    if (c >= '0' && c <= '9') return 30;
+    uint8_t upper = FoldUpper(c);
+    if (!IsUpperLetter(upper)) return 20;
+    static const char rarestFirst[] = "ZQXJKVBPYGFWMUCLDRHSNIOATE";
+    int rank = static_cast<int>(std::strchr(rarestFirst, upper) - rarestFirst);
+    // A folded letter is held in lower case, so it ranks as the frequent one.
+    return c == upper ? rank : 40 + rank;
+}
+
+// The same for two adjacent characters. A doubled blank, dash or the like
+// ranks higher than its parts, since lines hold long runs of them.
+int PairCommonness(uint8_t a, uint8_t b) {
+    bool run = a == b && !IsUpperLetter(FoldUpper(a));
+    return Commonness(a) + Commonness(b) + (run ? 60 : 0);
+}
 
 LineMatcher::Block Load(const uint8_t* at) {
     LineMatcher::Block block;
@@ -19,6 +41,31 @@
     LineMatcher::Block block;
     std::memset(&block, value, sizeof block);
     return block;
+}
+
+// The pattern characters to scan for: width of them, beginning at offset.
+// The width is 0 when the pattern has nothing but wildcards.
+struct Filter {
+    int offset = 0, width = 0, rank = 0;
+};
+
+// Picks the adjacent pair of non-wildcard characters least likely to turn up
+// by chance, or the least likely single one when no two stand together. The
+// leftmost wins a tie.
+Filter ChooseFilter(const std::vector<uint8_t>& value, const std::vector<bool>& any) {
+    Filter best;
+    int p = static_cast<int>(value.size());
+    for (int i = 0; i < p; ++i) {
+        if (any[i]) continue;
+        bool paired = i + 1 < p && !any[i + 1];
+        Filter next;
+        next.offset = i;
+        next.width = paired ? 2 : 1;
+        next.rank = paired ? PairCommonness(value[i], value[i + 1]) : Commonness(value[i]);
+        bool rarer = next.width == best.width && next.rank < best.rank;
+        if (next.width > best.width || rarer) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,18 +88,9 @@
         any_.push_back(c == wildcard);
         hasWildcard_ = hasWildcard_ || c == wildcard;
     }
-    int p = Length();
-    for (int i = 0; i < p && filterWidth_ == 0; ++i) {
-        if (any_[i]) continue;
-        filterOffset_ = i;
-        filterWidth_ = i + 1 < p && !any_[i + 1] ? 2 : 1;
-    }
-    // Prefer a pair of characters further on when the first one stands alone.
-    for (int i = filterOffset_ + 1; filterWidth_ == 1 && i + 1 < p; ++i) {
-        if (any_[i] || any_[i + 1]) continue;
-        filterOffset_ = i;
-        filterWidth_ = 2;
-    }
+    const Filter filter = ChooseFilter(value_, any_);
+    filterOffset_ = filter.offset;
+    filterWidth_ = filter.width;
     for (int i = 0; i < filterWidth_; ++i) {
         filterMask_[i] = Splat(mask_[filterOffset_ + i]);
         filterValue_[i] = Splat(value_[filterOffset_ + i]);
@@ -95,8 +133,10 @@
     return FilterAt(text + position) && MatchesAt(text + position - filterOffset_);
 }
 
-// Filter positions are tried a block at a time, the last block overlapping
-// the one before it; a block never reads past position end + filterWidth_ - 1,
+// Filter positions are tried a block at a time. The last block may overlap the
+// one before it to stay in range; its candidates are then tried from j on, in
+// the direction of the search, as the others have failed already. A block
+// never reads past position end + filterWidth_ - 1,
 // which lies within the text. Ranges shorter than a block go one by one.
 int LineMatcher::Forward(const uint8_t* text, int length, int from) const {
     int p = Length();
@@ -113,7 +153,7 @@
     for (int j = begin; j <= end; j += BlockSize) {
         int at = std::min(j, end - BlockSize + 1);
         if (!AnyInBlock(text + at)) continue;
-        for (int b = 0; b < BlockSize; ++b)
+        for (int b = j - at; b < BlockSize; ++b)
             if (CandidateAt(text, at + b)) return at + b - k + 1;
     }
     return 0;
@@ -134,7 +174,7 @@
     for (int j = end; j >= begin; j -= BlockSize) {
         int at = std::max(j - BlockSize + 1, begin);
         if (!AnyInBlock(text + at)) continue;
-        for (int b = BlockSize - 1; b >= 0; --b)
+        for (int b = j - at; b >= 0; --b)
             if (CandidateAt(text, at + b)) return at + b - k + 1;
     }
     return 0;
